Several eifpack tests stop too early. Forced packing and packing with a warning are judged by exit code, messages and the existence of the output, so a file with the wrong contents would pass. Pairs made by keygen are never used to pack anything, so two key files that do not belong together would go unnoticed, also after `keygen --force`. The tests should confirm that packed files give the example description back, and that a generated pair works together while a private key from a different pair is refused. The program itself stays as it is.

The forced case and the warning case in the pack test share a weakness. Each runs pack, expects exit code 0, and then asks of the output only whether it exists, through `FileExists`. That proves that something was written, but not what. pack has one job, which is to carry a description into a packed file, and these two checks do not look at that result.

The key tests have a similar gap. After keygen writes `mine.hex` and `mine.pub`, the test uses only the private half, to show that it fails on a file packed with another key. The public half is not used there. After `keygen --force`, the test confirms that the private key text differs from `first` and that its mode is 0600 again, but the nearby checks say nothing about the public file.

The cause is the same in both places: no step goes through unpack and looks at the text. The UTF-8 test already does this, since it unpacks to `plain.txt` and searches the result, so the command is known to work for this purpose. I want the other tests to use that route too, through a small helper named `UnpackedText` that takes the scratch folder, the packed file and a private key.

The included header also declares `DecryptDescriptionBytes`, which could decrypt the file without the tool. I prefer unpack, because these are command line tests and the UTF-8 test shows how unpack behaves. Calling the function directly would mean passing the key as hex text, and I would first have to check how it treats the line feed at the end of a key file.

The next question is how strictly to compare. Full equality with the input is tempting, and it probably holds for the ASCII example. However, the existing checks establish only that particular text survives, so I search for a known stretch instead. `kExamplePart` is "Example Viewer", an empty line and "[Application version short]". It spans the end of one entry and the start of the next, so the line feeds between them have to survive as well.

Take `no-end.txt` packed with `--force`. Under the present lines, exit code 0 and an existing `Setup.eif` are enough, so even an empty output file would pass. Under the new lines the file is unpacked, the text must contain `kExamplePart`, and it must not contain "[End]", a line feed, "End" and a line feed. The second condition matters because `--force` is meant to pack the faulty text anyway, not to repair it silently.

The warning case gets a matching check. The description there has "NoModify=one", and pack prints a warning about the REG_DWORD data "one" but still exits with 0. Today a packer that dropped or rewrote that line after warning about it would pass. With the new check, the unpacked text must still contain "NoModify=one". The loop over the two ways to pass the public key also gets a content check, next to the one that expects "nothing to report".

In the UTF-8 test I keep the unpack call and its `ASSERT_EQ` untouched and add one more search in `plain.txt`. The existing checks cover the converted characters and the missing byte order mark, which leaves the rest of the text open. Looking for `kExamplePart` as well shows that the conversion does not damage plain text elsewhere, both with and without the mark.

For the keys I add two helpers. `ExpectPairWorks` packs the example with a public key and expects the matching private key to give the text back. `ExpectKeyDoesNotFit` runs check with a private key from another pair, and expects exit code 1 and the message naming the key file. The second is the check already made for `mine.hex`, moved so that it can serve three calls. Nothing is lost in the move, because the exit code and the full message text are still compared.

The `--force` case shows the difference best. Suppose keygen wrote a new `private.hex` but left the old `public.hex` in place. Under the present lines the private text differs from `first`, the mode is 0600, and the test passes. Under the new lines, packing with the stale public key and unpacking with the new private key would fail. In addition, the old key, saved as `replaced.hex`, would open the file, so check would not return the expected 1. With a properly replaced pair, both expectations hold.

Failure handling in `UnpackedText` needs some care. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore records a nonzero exit code with `EXPECT_EQ` and returns an empty string. That also avoids reading an `unpacked.txt` left behind by an earlier call, which could otherwise let a later search succeed on old text. Reusing that output name is safe, since the UTF-8 loop already unpacks twice to the same path. `ExpectPairWorks` is void, so it can stop with `ASSERT_EQ` when packing fails.

These cases should pin down contents and key relationships, and nothing about how the encrypted bytes look. The key checks go both ways for `mine.hex`: it must not open the file packed with the example key, and the example private key must not open the file packed with `mine.pub`. I leave the exit code of unpack with a wrong key alone, because the tests around these places establish that behaviour only for check.

@@ -29,6 +29,40 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A stretch of the example description to recognise it by after unpacking. It runs from one key
+// into the next, so the line feeds between them have to survive as well.
+const char kExamplePart[] = "Example Viewer\n\n[Application version short]";
+
+// The text that unpack gets out of a packed file with the given private key.
+std::string UnpackedText(const ScratchFolder& scratch, const std::string& eif,
+                         const std::string& privateKey) {
+    // A failed unpack is recorded here and gives an empty text, never the text that an earlier
+    // unpack left in the same file.
+    const std::string plain = scratch / "unpacked.txt";
+    const EifpackRun run = RunTool({"unpack", "--private-key", privateKey, eif, plain});
+    EXPECT_EQ(run.code, 0) << eif << "\n" << run.out << run.err;
+    return run.code == 0 ? ReadText(plain) : std::string();
+}
+
+// Packs the example description into `eif` with the public key; the private key must get it back.
+void ExpectPairWorks(const ScratchFolder& scratch, const std::string& privateKey,
+                     const std::string& publicKey, const std::string& eif) {
+    WriteText(scratch / "pair.txt", ExampleDescription());
+    const EifpackRun run = RunTool({"pack", "--public-key", publicKey, scratch / "pair.txt", eif});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string text = UnpackedText(scratch, eif, privateKey);
+    EXPECT_TRUE(Contains(text, kExamplePart)) << privateKey << "\n" << text;
+}
+
+// A valid private key from another pair fails to decrypt, and the message names the key file
+// that was tried.
+void ExpectKeyDoesNotFit(const std::string& privateKey, const std::string& eif) {
+    const EifpackRun run = RunTool({"check", "--private-key", privateKey, eif});
+    EXPECT_EQ(run.code, 1) << privateKey;
+    EXPECT_TRUE(Contains(run.err, "does not decrypt with the private key " + privateKey))
+        << run.err;
 }
 
 }  // namespace
@@ -90,6 +124,10 @@
             {"check", "--private-key=" + ExampleKey("private-key.hex"), scratch / "Setup.eif"});
         EXPECT_EQ(check.code, 0) << check.out << check.err;
         EXPECT_TRUE(Contains(check.out, "nothing to report")) << check.out;
+        // Either way the packed file holds the description.
+        const std::string text =
+            UnpackedText(scratch, scratch / "Setup.eif", ExampleKey("private-key.hex"));
+        EXPECT_TRUE(Contains(text, kExamplePart)) << keyArgs[0] << "\n" << text;
     }
 }
 
@@ -119,6 +157,10 @@
     run = RunTool({"pack", "--force", "--public-key", key, scratch / "no-end.txt", out});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(FileExists(out));
+    // The faulty text is packed as it is: the description is there, and no End has been added.
+    const std::string forced = UnpackedText(scratch, out, ExampleKey("private-key.hex"));
+    EXPECT_TRUE(Contains(forced, kExamplePart)) << forced;
+    EXPECT_FALSE(Contains(forced, "[End]\nEnd\n")) << forced;
 
     // A warning (a REG_DWORD that is no number) is printed, and the file is written.
     WriteText(scratch / "warning.txt", ExampleWith("NoModify=1", "NoModify=one"));
@@ -127,6 +169,10 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, ":76: warning: REG_DWORD data \"one\"")) << run.err;
     EXPECT_TRUE(FileExists(scratch / "w.eif"));
+    // The packed text keeps the value that the warning is about.
+    const std::string warned =
+        UnpackedText(scratch, scratch / "w.eif", ExampleKey("private-key.hex"));
+    EXPECT_TRUE(Contains(warned, "NoModify=one")) << warned;
 }
 
 TEST(EifpackPack, OutputThatNamesTheInputIsRefused) {
@@ -178,6 +224,8 @@
         ASSERT_EQ(unpack.code, 0) << unpack.err;
         EXPECT_TRUE(Contains(ReadText(scratch / "plain.txt"), "Varore f\xFCr Sie \x80\n"));
         EXPECT_FALSE(Contains(ReadText(scratch / "plain.txt"), "\xEF\xBB\xBF"));
+        // Plain text elsewhere in the description comes through the conversion unchanged.
+        EXPECT_TRUE(Contains(ReadText(scratch / "plain.txt"), kExamplePart));
     }
     // A letter outside Windows-1252, with its line and column.
     WriteText(scratch / "cjk.txt",
@@ -225,12 +273,10 @@
     // Another pair: the failed decryption names the key it tried.
     run = RunTool({"keygen", scratch / "mine.hex", scratch / "mine.pub"});
     ASSERT_EQ(run.code, 0) << run.err;
-    // A valid private key from another pair fails to decrypt, and the message names the key file
-    // that was tried.
-    run = RunTool({"check", "--private-key", scratch / "mine.hex", eif});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(Contains(run.err, "does not decrypt with the private key " + scratch / "mine.hex"))
-        << run.err;
+    ExpectKeyDoesNotFit(scratch / "mine.hex", eif);
+    // The new pair works together, and the example private key does not open what it packed.
+    ExpectPairWorks(scratch, scratch / "mine.hex", scratch / "mine.pub", scratch / "mine.eif");
+    ExpectKeyDoesNotFit(ExampleKey("private-key.hex"), scratch / "mine.eif");
     WriteText(scratch / "junk.hex", "not a key");
     // A key file that is not hexadecimal at all gets its own message.
     run = RunTool({"check", "--private-key", scratch / "junk.hex", eif});
@@ -267,6 +313,12 @@
     ASSERT_EQ(stat(privateKey.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // Both files belong to the new pair. The replaced private key, kept under another name, does
+    // not open what the new public key packs.
+    ExpectPairWorks(scratch, privateKey, publicKey, scratch / "new.eif");
+    WriteText(scratch / "replaced.hex", first);
+    ExpectKeyDoesNotFit(scratch / "replaced.hex", scratch / "new.eif");
+
     // The same path for both keys is a usage error, code 2.
     EXPECT_EQ(RunTool({"keygen", privateKey, privateKey}).code, 2);
 }
